The tests of `mkproject -p` say little about a project that uses an existing process. They check the `.dmrc` of such a project, but not that the shared root stays unchanged, nor that the project computes with the process whose id it was given. The refusal message for `-p` names `-L`, `-w`, `-t`, `-a` and `-P`, yet only `-L` is tried. Please cover these points, including a root taken from `ZURPATH` instead of `-z`. Several projects may share one process, so a silent change or a wrong choice would spoil their results.

The tests touch `-p` in two places that matter here. The first makes the project `other` with `-p 1 -l 0.5` and compares its `.dmrc` with `301\n1\n0.5\n0\n`. The second is the refusal of `-p 1` together with `-L "bulk 1"`, whose message says that `-p` uses a process as it is and that `-L`, `-w`, `-t`, `-a` and `-P` must not be given with it. Neither place shows that the promise "as it is" holds for an accepted command, and the refusal exercises one of the five options that the message names.

The `.dmrc` check is too narrow for the accepted case. If `mkproject -p 1 -l 0.5 other` also rewrote the technology file or appended a line to the process list, `.dmrc` would still hold the same four lines and the test would pass. The root is shared, so such a write would affect other projects too. The fixture's `snapshot` maps each path below a folder to its content. I take one of `root` just before the command and compare it with another one afterwards, which catches a new, lost or altered file without naming any of them.

A correct `.dmrc` is also only half of the way to a correct result, because the id has to lead the solver to the right process. A root with a single process cannot show this, since any lookup that succeeds finds that process. I therefore want a root with two processes that differ only in resistivity, 20 and 10 ohm cm, and a further project on the second one. The 10 ohm cm substrate with window 20 and area 0.25 is the example's process, so the example project `p` supplies the expected `subres`. This fits the existing way of comparing the two results as text.

With concrete values, 20 ohm cm is 5 S/m and 10 ohm cm is 10 S/m. If the further project got the first process, its conductances would come from a substrate that conducts half as well, and the comparison with `p` would fail. With the right process the two texts are equal. Two missing files would also read as equal empty strings, so I add the check that the result is not empty.

I do not want to write the id of the second process into the test as a number. It is probably 2, but how ids are numbered is a separate question that this test need not settle. The id stands on the second line of the `.dmrc` of `r10`, so I read it from there and pass it to `-p`. The new project gives no `-l`, and neither does `r10`, so their `.dmrc` files should be identical; I expect the default lambda to be the same with and without `-p`.

The same command is a good place to cover the root from `ZURPATH`. The fixture's `run` sets that variable to the example root first and applies the caller's environment after it, so passing `ZURPATH=` with the scratch root takes effect. I leave out `-z` for the further project only. The two processes are still made with `-z root`, which keeps the setup the same as in the other tests.

For the refusals I add `-w 20`, `-t 0.05`, `-a 1` and `-P fresh`, each alone with `-p 1`. Today a `mkproject` that quietly ignored `-w 20` beside `-p 1` would pass the test, because no case tries that pair. With its own case, that command has to end with status 1 and the full message. The values are valid in themselves, and `fresh` is not the name of a process in that root, so no other complaint should come first. One command with all the options would be shorter, but it would pass even if only one of them were noticed.

The five cases expect the same text, so I keep it in one constant beside `layerForm`, which already serves the malformed layers in that way. The wording stays exactly as the existing `-L` case has it, and that case remains. The loop over the cases probably needs no change, because the new entries have the same form as the others. Everything here pins down behaviour that the program's own messages already promise, so `mkproject` itself should not need to change.

@@ -72,10 +72,13 @@
     // Two empty results would be equal too, so the comparison above needs this.
     EXPECT_NE(readFile(dir + "/chip/layout/demo/subres"), "");
 
-    // A second project of the same process.
+    // A second project of the same process. The process is shared, so the root has to stay as it
+    // is, with its process list and the files of the process.
+    auto rootBefore = snapshot(dir + "/root");
     RunResult second = run({MKPROJECT_BIN, "-z", "root", "-p", "1", "-l", "0.5", "other"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readFile(dir + "/other/.dmrc"), "301\n1\n0.5\n0\n");
+    EXPECT_EQ(snapshot(dir + "/root"), rootBefore);
 }
 
 // A target error instead of an element area: the parameter file sets the
@@ -128,6 +131,36 @@
     EXPECT_EQ(readFile(dir + "/p/layout/demo/subres"), subres[1]);
 }
 
+// A further project on the second process of a root: -p picks the process
+// by its id, the root comes from ZURPATH as there is no -z, and the project
+// computes what the example does.
+TEST_F(Mkproject, AProjectComputesWithTheProcessOfItsId)
+{
+    // The two processes differ only in the resistivity. The example has 10 ohm cm, so a project
+    // that got the first process instead would give other conductances.
+    for (std::string ohmCm : {"20", "10"}) {
+        RunResult made = run({MKPROJECT_BIN, "-z", "root", "-L", "substrate " + ohmCm, "-w", "20", "-a", "0.25",
+                              "r" + ohmCm});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+    // The id is read from the second line of the project file, so the test does not depend on how
+    // mkproject numbers the processes.
+    std::istringstream dmrc(readFile(dir + "/r10/.dmrc"));
+    std::string firstLine, id;
+    dmrc >> firstLine >> id;
+    RunResult made = run({MKPROJECT_BIN, "-p", id, "again"}, "", {"ZURPATH=" + dir + "/root"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readFile(dir + "/again/.dmrc"), readFile(dir + "/r10/.dmrc"));
+
+    makeDemoCell("again");
+    makeDemoCell("p");
+    RunResult ours = wendlok("again", dir + "/root"), example = wendlok("p", std::string(EXAMPLES_DIR) + "/zurpath");
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    ASSERT_EQ(example.status, 0) << example.err;
+    EXPECT_EQ(readFile(dir + "/again/layout/demo/subres"), readFile(dir + "/p/layout/demo/subres"));
+    EXPECT_NE(readFile(dir + "/again/layout/demo/subres"), "");
+}
+
 // Three layers: mkproject compiles the table, and the process computes
 // what the example's three-layer technology file does with its table.
 TEST_F(Mkproject, AStackOfThreeLayersGetsItsTable)
@@ -177,6 +210,8 @@
     // text before it.
     const std::string layerForm = ": give a name (a word), a resistivity in ohm cm and, but for the bulk, a thickness "
                                   "in micrometres, each above 0\n";
+    // The message for each option that would describe a process beside the existing one of -p.
+    const std::string asItIs = "mkproject: -p uses a process as it is: give no -L, -w, -t, -a or -P with it\n";
     // The stack must have exactly one layer without a thickness, the last, so there are cases for
     // both ways to break this. The target with a line break in it has to be refused as a whole:
     // the value becomes a line of the parameter file, and its second part would become a setting
@@ -215,8 +250,11 @@
          "mkproject: chip is a project already (it has a .dmrc)\n"},
         {{"-z", "root", "-p", "7", "new"},
          "mkproject: process 7 is not in " + dir + "/root/share/lib/process/processlist\n"},
-        {{"-z", "root", "-p", "1", "-L", "bulk 1", "new"},
-         "mkproject: -p uses a process as it is: give no -L, -w, -t, -a or -P with it\n"},
+        {{"-z", "root", "-p", "1", "-L", "bulk 1", "new"}, asItIs},
+        {{"-z", "root", "-p", "1", "-w", "20", "new"}, asItIs},
+        {{"-z", "root", "-p", "1", "-t", "0.05", "new"}, asItIs},
+        {{"-z", "root", "-p", "1", "-a", "1", "new"}, asItIs},
+        {{"-z", "root", "-p", "1", "-P", "fresh", "new"}, asItIs},
         {{"-z", "root", "-p", "1", "-l", "0", "new"}, "mkproject: -l needs a positive number of micrometres\n"},
     };
     // Taken after the valid project is made, so that the project counts as part of the state to be
